The dialog tests press buttons by Enter and by mnemonic, but no key in them moves the focus. Tab, Backtab and Space could stop working in a dialog and these tests would still pass. The same holds for the create parameters and the focus item that WM_INITDLG carries, and for the result of WinDlgBox when no template has the requested id. Please cover these parts of the documented dialog behaviour, including that Tab passes over a button without WS_TABSTOP and that such a button still answers its mnemonic. The existing checks must stay, and a broken layer must show as a failure, not as a hang.

The opening comment says what is pinned today: the modal loop and its result, Esc and Close as the cancel command, Enter and mnemonics, and the About template. On the keyboard side, that leaves out the keys that move the focus. The dialog contract in the window layer also promises that Tab and Backtab move the focus between WS_TABSTOP items, that Space presses the focused button, that WM_INITDLG carries the focus item and the create parameters, and that a dialog which cannot be built gives DID_ERROR.

The test template is part of the reason for the gap. Its items are a static text, OK and Apply, and both buttons have WS_TABSTOP. With only those, a layer that walks every button in template order and one that honours WS_TABSTOP move from OK to Apply in exactly the same way. A Tab test on the present template could therefore not tell the two apart.

I put a third button, Help, between OK and Apply and leave WS_TABSTOP off it. The position in the array matters more than the position on the screen, because the walk presumably follows the template order. OK stays the first tab stop, so the starting focus does not move, and OK keeps BS_DEFAULT, so Enter still has the same target. Help sits at height 22 with a height of 15, which puts it above the buttons that start at 5 and end at 20, and below the text that starts at 40.

The new button needs a mnemonic that clashes with neither o nor a, and h is free. That gives the existing command sequence one more useful step: pressing h must produce idHelp from CMDSRC_PUSHBUTTON even though Help is no tab stop. A layer that looked for mnemonics among the tab stops alone would post nothing for it, and the sequence would stall until the watchdog ended the dialog.

I insert that step before the one for a, so the steps for a and Enter stay next to each other and Enter remains last. The sequence then has five steps, which makes the comment in the WM_COMMAND branch false: it speaks of the fourth command and of iStep reaching 4. It has to say the fifth command and 5. The code beneath it compares iStep with aSteps.size(), so it needs no change.

For the focus I write a separate test instead of adding Tab to that command sequence. The sequence moves forward when a WM_COMMAND arrives, and Tab produces none, so a Tab step there would never start the next one. A table of moves, each with its key, its shift state and the button expected to have the focus afterwards, suits this behaviour better.

The test posts itself a message from WM_INITDLG and returns FALSE, so the dialog chooses the first focus itself. When that message arrives, it pumps until the queue is quiet and reads the focus. After each key it pumps again before it reads, because a key reaches the focused window as a posted WM_CHAR and would otherwise still be waiting in the queue. The pump uses the same quiet time of 20 milliseconds that the About test uses.

With a correct layer the values run as follows. The start gives 101, the id of OK. Tab gives 102, which is Apply, so Help with its id 104 has been passed over. Backtab gives 101 again, and a second Tab gives 102. Space then makes Apply post WM_COMMAND, and WinDlgBox returns 102. If the layer ignored WS_TABSTOP, the first Tab would give 104 and the check labelled Tab would fail.

I do not press Tab while Apply has the focus. The contract says that Tab moves between the tab stops, but it does not say whether the focus wraps from the last one to the first. Expecting a wrap would pin something nobody has promised, and the same goes for Backtab on OK. Backtab is sent with KC_SHIFT, because that is how a user produces it on a keyboard.

The closing Space also decides how the dialog ends when something is broken. The procedure dismisses on any WM_COMMAND with the id it received, not on Apply alone. If Tab did nothing, the focus would stay on OK, Space would press OK, and the box would return 101 where 102 is expected. This is a prompt failure with a readable value. Should Space itself do nothing, the watchdog is there to end the dialog.

The focus is reported as a button id and not as a window handle. A small helper compares WinQueryFocus with the windows of the three buttons and gives 0 when none of them matches. A failed check then prints 101 against 102 instead of two handle numbers that change from run to run. The helper checks the focus against NULLHANDLE first, so a missing item cannot match a missing focus.

The WM_INITDLG test passes the address of a local variable as the create parameters and expects exactly that address in mp2. The other calls near these places pass nullptr, and with that a layer that dropped the pointer would look correct. I read mp1 as a window handle and compare it with the window of OK, which is the first tab stop. The test also requires that the OK window is not NULLHANDLE, since otherwise two absent handles would compare equal.

For the unknown template I choose the id 9199 and first assert through FindResource that nothing is registered under it. The registry serves the whole executable, so without that assertion a later registration elsewhere could quietly change what the test means. The result alone is not enough, though. The watchdog ends a stuck dialog with DID_ERROR, the very value expected here, so a dialog that was opened by mistake would pass after a wait. The test therefore also records whether WM_INITDLG ever arrived and requires that it did not.

I leave out the case where a procedure sets the focus itself and returns TRUE. The contract only hints at what happens then, and it depends on how the layer treats a focus change before the dialog is shown, which still has to be checked. The opening comment gains the newly covered subjects, so that it keeps describing the tests correctly. No existing expectation is loosened: the command sequence still compares every command, its source and the visibility, now for one step more.

@@ -1,7 +1,8 @@
 // Conformance of dialogs: WinDlgBox's modal loop and result, Esc and Close as the cancel command that
-// WinDefDlgProc never acts on, Enter and mnemonics pressing buttons, and the program's About template built in
-// order with its look. Runs on the main thread (the window thread, whose queue controls_test.cpp's environment
-// creates) with Qt's offscreen platform; keys come through the layer's probe.
+// WinDefDlgProc never acts on, Enter, Space and mnemonics pressing buttons, Tab and Backtab moving the focus, what
+// WM_INITDLG carries, the result for an unknown template, and the program's About template built in order with its
+// look. Runs on the main thread (the window thread, whose queue controls_test.cpp's environment creates) with Qt's
+// offscreen platform; keys come through the layer's probe.
 #include "platform/win/probe/probe.h"
 #include "platform/win/resources.h"
 #include "platform/win/win.h"
@@ -31,14 +32,18 @@
 constexpr ULONG idTestDialog = 9100;
 constexpr ULONG idOk = 101;
 constexpr ULONG idApply = 102;
+constexpr ULONG idHelp = 104;
+constexpr ULONG idNoDialog = 9199;  // no template has this id
 
 const DLGPRESPARAM aGray[] = {{PP_BACKGROUNDCOLORINDEX, CLR_PALEGRAY, nullptr}};
 // The tests lean on these entries. OK is the first item with WS_TABSTOP, so it gets the starting
-// focus, and with BS_DEFAULT it is what Enter presses. The tildes make the letters o and a the
-// mnemonics, so the two buttons must keep different letters.
+// focus, and with BS_DEFAULT it is what Enter presses. Help stands between the two tab stops and
+// is none itself, so Tab has something to pass over. The tildes make the letters o, h and a the
+// mnemonics, so the three buttons must keep different letters.
 const DLGITEM aTestItems[] = {
     {WC_STATIC, 103, SS_TEXT | WS_VISIBLE, 10, 40, 100, 10, "Press a button", nullptr, 0, nullptr},
     {WC_BUTTON, idOk, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 10, 5, 50, 15, "~OK", nullptr, 0, nullptr},
+    {WC_BUTTON, idHelp, BS_PUSHBUTTON | WS_VISIBLE, 10, 22, 50, 15, "~Help", nullptr, 0, nullptr},
     {WC_BUTTON, idApply, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 70, 5, 50, 15, "~Apply", nullptr, 0, nullptr},
 };
 const DLGTEMPLATE dlgTest = {
@@ -219,6 +224,7 @@
         {"Esc", [](HWND) { vtx::win::ProbeKey(VK_ESC, 0, 0); }, DID_CANCEL, CMDSRC_OTHER},
         // The host's Close button (the system menu's Close) gives the dialog WM_CLOSE.
         {"Close", [](HWND hwnd) { WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL, CMDSRC_OTHER},
+        {"mnemonic without a tab stop", [](HWND) { vtx::win::ProbeKey(0, 'h', 0); }, idHelp, CMDSRC_PUSHBUTTON},
         {"mnemonic letter", [](HWND) { vtx::win::ProbeKey(0, 'a', 0); }, idApply, CMDSRC_PUSHBUTTON},
         {"Enter", [](HWND) { vtx::win::ProbeKey(VK_NEWLINE, 0, 0); }, idOk, CMDSRC_PUSHBUTTON},
     };
@@ -246,8 +252,8 @@
         case WM_COMMAND:
             // Ignored as the About box ignores it: only OK ends the dialog.
             got.push_back(Got{SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), WinIsWindowVisible(hwnd) != FALSE});
-            // After Esc, iStep goes from 0 to 1 and the next step is posted. If the fourth command
-            // were not OK, iStep would reach 4, nothing more would be posted, and the watchdog
+            // After Esc, iStep goes from 0 to 1 and the next step is posted. If the fifth command
+            // were not OK, iStep would reach 5, nothing more would be posted, and the watchdog
             // would end the dialog.
             if (SHORT1FROMMP(mp1) == idOk) {
                 WinDismissDlg(hwnd, idOk);
@@ -266,6 +272,113 @@
         EXPECT_EQ(got[i].usSource, aSteps[i].usSource) << aSteps[i].pszName;
         EXPECT_TRUE(got[i].fVisible) << aSteps[i].pszName << ": the dialog is still open";
     }
+}
+
+// The id of the test dialog's button that has the focus, 0 when none of them has it.
+ULONG FocusedButton(HWND hwndDlg)
+{
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    for (ULONG id : {idOk, idHelp, idApply}) {
+        if (hwndFocus != NULLHANDLE && hwndFocus == WinWindowFromID(hwndDlg, id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+TEST(WinDlgBox, TabAndBacktabMoveTheFocusAndSpacePressesTheFocusedButton)
+{
+    Watchdog watchdog;
+    // No move goes past the last or the first tab stop: whether the focus wraps there is not promised.
+    const struct {
+        const char* pszName;
+        USHORT vk;
+        USHORT fs;
+        ULONG idFocus;  // the button that has the focus afterwards
+    } aMoves[] = {
+        {"Tab", VK_TAB, 0, idApply},  // passes over Help
+        {"Backtab", VK_BACKTAB, KC_SHIFT, idOk},
+        {"second Tab", VK_TAB, 0, idApply},
+    };
+    ULONG idStart = 0;
+    std::vector<ULONG> idsFocus;
+    USHORT usSource = CMDSRC_OTHER;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        switch (msg) {
+        case WM_INITDLG:
+            watchdog.hwndDlg = hwnd;
+            WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+            return MRFROMLONG(FALSE);
+        case WM_USER:
+            vtx::test::PumpMessages(Hab(), 20);
+            idStart = FocusedButton(hwnd);
+            for (const auto& m : aMoves) {
+                vtx::win::ProbeKey(m.vk, 0, m.fs);
+                vtx::test::PumpMessages(Hab(), 20);  // the key arrives as a posted WM_CHAR
+                idsFocus.push_back(FocusedButton(hwnd));
+            }
+            vtx::win::ProbeKey(VK_SPACE, 0, 0);
+            return nullptr;
+        case WM_COMMAND:
+            // Any command ends the dialog with its own id, so a wrong focus shows in the result.
+            usSource = SHORT1FROMMP(mp2);
+            WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
+            return nullptr;
+        default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        }
+    };
+    const ULONG ulResult = WinDlgBox(HWND_DESKTOP, NULLHANDLE, TestDlgProc, NULLHANDLE, idTestDialog, nullptr);
+    EXPECT_EQ(idStart, idOk);
+    ASSERT_EQ(idsFocus.size(), std::size(aMoves));
+    for (size_t i = 0; i < idsFocus.size(); ++i) {
+        EXPECT_EQ(idsFocus[i], aMoves[i].idFocus) << aMoves[i].pszName;
+    }
+    EXPECT_EQ(ulResult, idApply) << "Space presses the button with the focus";
+    EXPECT_EQ(usSource, CMDSRC_PUSHBUTTON);
+}
+
+TEST(WinDlgBox, InitDlgCarriesTheFocusItemAndTheCreateParameters)
+{
+    Watchdog watchdog;
+    int createParams = 0;  // only its address counts
+    PVOID pSeen = nullptr;
+    HWND hwndOffered = NULLHANDLE;
+    HWND hwndOkButton = NULLHANDLE;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        switch (msg) {
+        case WM_INITDLG:
+            watchdog.hwndDlg = hwnd;
+            hwndOffered = HWNDFROMMP(mp1);
+            pSeen = PVOIDFROMMP(mp2);
+            hwndOkButton = WinWindowFromID(hwnd, idOk);
+            WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+            return MRFROMLONG(FALSE);
+        case WM_USER: WinDismissDlg(hwnd, idOk); return nullptr;
+        default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        }
+    };
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, TestDlgProc, NULLHANDLE, idTestDialog, &createParams), idOk);
+    EXPECT_EQ(pSeen, static_cast<PVOID>(&createParams));
+    EXPECT_NE(hwndOkButton, NULLHANDLE);
+    EXPECT_EQ(hwndOffered, hwndOkButton) << "the first tab stop";
+}
+
+TEST(WinDlgBox, AnUnknownTemplateGivesDidErrorAndNoDialog)
+{
+    ASSERT_EQ(vtx::win::FindResource(vtx::win::ResourceType::Dialog, idNoDialog).pData, nullptr);
+    Watchdog watchdog;
+    // The watchdog ends a dialog with DID_ERROR too, so the result alone would not prove that none opened.
+    bool fBuilt = false;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_INITDLG) {
+            fBuilt = true;
+            watchdog.hwndDlg = hwnd;
+            return MRFROMLONG(FALSE);
+        }
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    };
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, TestDlgProc, NULLHANDLE, idNoDialog, nullptr), DID_ERROR);
+    EXPECT_FALSE(fBuilt);
 }
 
 TEST(WinDlgBox, TheAboutTemplateBuildsItsItemsInOrderWithTheirLook)
